Button press times do not reliably survive a restart of GLFW. Once `glfwTerminate` has closed its display, `ofWatchButtonPressTimes` still treats that display as watched. If the next display is allocated at the same address, the call returns early and no press times are noted. Presses left over from the old display also stay in the queue.

Watching should end when the display closes, dropping the noted presses. `ofTakeButtonPressTime` should then return false until `ofWatchButtonPressTimes` is called for the new display. If Xlib cannot arrange to report the closing, leave the display unwatched, so that a later call can try again.

`ofWatchButtonPressTimes` asks GLFW for its X display, returns if that display is null or equal to `watchedDisplay`, and otherwise stores the pointer and installs `convertPress` through `XESetWireToEvent`. The comparison makes a second call on the same display harmless. It relies on the pointer identifying the display, and that is true only while the display is open.

Nothing resets `watchedDisplay` when the display closes. `glfwTerminate` closes the connection and Xlib frees the `Display` structure, so the stored pointer dangles. The next `glfwInit` opens a new display, and the allocator is free to place it at the address just released. A `Display` is a large structure of fixed size, so reuse of the address is quite plausible.

Take a first display at address 0x5000. The first call finds `watchedDisplay` null, stores 0x5000 and installs the hook. GLFW is then terminated and started again, and the new display is also at 0x5000. Under the present lines `display == watchedDisplay` is true and the function returns, although the new display has only Xlib's own conversion for `ButtonPress`. New presses are never noted, and the caller in `ofxImGui.cpp`, which stores the result of `ofTakeButtonPressTime` in `now.fromServer`, does not get their server times. With the new lines, closing the first display sets `watchedDisplay` back to null, so the second call passes the check and installs the hook on the new display. Had the new display been at 0x7000, the hook would be installed both before and after this change.

There is a second consequence. Presses on windows whose callback takes none, such as the output window, stay in `noted`, and the queue keeps them across the restart. X hands out resource ids per connection, and a new connection can receive the range that a closed one used, so a new window can have an old window's id. Suppose a press of button 1 at time 1000 is left over for some window id, and after the restart a window with that id is clicked at time 90000. The lookup goes by window id and button number, so it could probably return 1000. Clearing the queue when the display closes rules this out.

The most direct alternative is a public function that stops the watching, called before `glfwTerminate`. It would need a new declaration and would depend on each shutdown path remembering to call it. Dropping the pointer comparison is no better, because a repeated call on an open display would then store `convertPress` itself in `convertBefore`, and the conversion would call itself without end. Xlib already offers the right notification: `XESetCloseDisplay` registers a function that `XCloseDisplay` calls before it frees the display, and it comes from the same hook interface as `XESetWireToEvent`. That keeps the knowledge of the display's lifetime next to the state that depends on it.

A close hook has to belong to an extension record, so I need `XAddExtension`, which creates one on the client side without involving the server. It returns null when memory runs out. In that case I leave the display unwatched, because watching it without the close hook would bring back the dangling pointer. `ofTakeButtonPressTime` then returns false, a result its caller already has to handle, and since `watchedDisplay` is still null, a later call tries again. For this reason `watchedDisplay` is assigned only after the close hook is in place.

The order inside the close hook matters. `XCloseDisplay` can synchronise with the server once more after calling the extensions, and that may still convert events. So `stopWatching` puts `convertBefore` back as the conversion for `ButtonPress` before it clears the queue, and a press converted late is not noted. I do not reset `convertBefore` to null, because another hook installed on top of ours might still call `convertPress`, which needs it. The comparison with `watchedDisplay` at the start of `stopWatching` makes the hook ignore any display that is not the one currently watched.

On threads, the queue is cleared under `notedMutex`, because events may be converted on a thread other than the main one. `stopWatching` calls Xlib before `forgetPresses` takes that mutex, so it never waits for the display while holding it. `convertPress` runs with the display locked, so the opposite order could deadlock. `watchedDisplay` needs no mutex, because GLFW is started and terminated on the main thread, and the watch and take functions belong there too.

A test needs an X server, and a virtual one is enough. It should watch, terminate GLFW, start it again, watch again, send a press to a new window and check that the callback gets the time of that press. Leaving an untaken press behind before the restart would also cover the clearing of the queue. Address reuse cannot be forced from a test, so the check should hold wherever the second display is allocated. A further check is that calling `ofWatchButtonPressTimes` twice on one open display still yields one time per press.

@@ -1,10 +1,12 @@
 // The X server's times of mouse button presses, noted as Xlib converts the events that carry them.
+// The noting ends when the display closes, so that GLFW can be terminated and started again.
 #include "platform/ofButtonTimes.h"
 
 #include <deque>
 #include <mutex>
 
-// Xlib's interface for hooks into the library (XESetWireToEvent); it defines min and max as macros.
+// Xlib's interface for hooks into the library (XESetWireToEvent, XESetCloseDisplay); it defines min
+// and max as macros.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -29,7 +31,11 @@
 // Presses on windows whose callback takes none (the output window) are not kept past this many.
 constexpr std::size_t kMaxNoted = 64;
 
+// The open display whose presses are noted, or null. It is reset when the display closes, since the
+// next display can be allocated at the same address. Used on the main thread only, where GLFW is
+// started and terminated.
 Display* watchedDisplay = nullptr;
+// The conversion that convertPress wraps.
 Bool (*convertBefore)(Display*, XEvent*, xEvent*) = nullptr;
 
 // Xlib's conversion of a press from the wire, with its time noted (called with the display locked).
@@ -41,6 +47,32 @@
         if (noted.size() > kMaxNoted) noted.pop_front();
     }
     return keep;
+}
+
+// Drops the presses noted so far. A new connection can be given window ids that a closed one used,
+// so a press kept from the closed display could pass for one on a new window.
+void forgetPresses() {
+    const std::lock_guard<std::mutex> lock(notedMutex);
+    noted.clear();
+}
+
+// Called by XCloseDisplay before it frees the display.
+int stopWatching(Display* display, XExtCodes*) {
+    if (display != watchedDisplay) return 0;
+    // Xlib may still convert events after this call; they are no longer to be noted.
+    XESetWireToEvent(display, ButtonPress, convertBefore);
+    watchedDisplay = nullptr;
+    forgetPresses();
+    return 0;
+}
+
+// Has Xlib call stopWatching when the display closes; false when it has no memory for that. Such a
+// hook belongs to an extension, so one is added on the client's side only, unknown to the server.
+bool watchClosing(Display* display) {
+    XExtCodes* codes = XAddExtension(display);
+    if (!codes) return false;
+    XESetCloseDisplay(display, codes->extension, stopWatching);
+    return true;
 }
 
 // X's number of a GLFW mouse button: GLFW numbers X's buttons 1, 3 and 2 as 0, 1 and 2, and those
@@ -63,13 +95,17 @@
 void ofWatchButtonPressTimes() {
     Display* display = glfwGetX11Display();
     if (!display || display == watchedDisplay) return;
-    watchedDisplay = display;
     XLockDisplay(display);
-    convertBefore = XESetWireToEvent(display, ButtonPress, convertPress);
+    // A display whose closing would go unnoticed is left unwatched; a later call tries again.
+    if (watchClosing(display)) {
+        convertBefore = XESetWireToEvent(display, ButtonPress, convertPress);
+        watchedDisplay = display;
+    }
     XUnlockDisplay(display);
 }
 
 bool ofTakeButtonPressTime(GLFWwindow* window, int glfwButton, unsigned long& milliseconds) {
+    // No display is watched before ofWatchButtonPressTimes, nor after the watched one has closed.
     if (!watchedDisplay || !window) return false;
     const Window id = glfwGetX11Window(window);
     const unsigned int button = xButtonOf(glfwButton);
